CalcButtonLayout spells out the same placement arithmetic separately for each direction. The cross-axis centring is written once for left and right layouts and again for top and bottom, the same rounding formula comes back when the margin is computed, and the final positions take four switch cases that are pairwise mirror images. A correction to one copy can easily miss its twin. Please reduce this so that the centring rule and the glyph and caption order rules are each stated once. Positions must stay exactly as they are for the four layouts, including rounding and the handling of empty captions or glyphs.

CalcButtonLayout really has two independent questions to answer. The first is which axis is the main one, and the second is whether the glyph comes before the caption on that axis. The present code answers the first with `horizontal`, but then mixes both answers into a branch at the top and a four-way switch at the bottom. The result is correct, yet the reader has to compare near-identical statements to convince himself that the directions agree.

The cross-axis branch holds four statements with one formula, (available - length + 1) / 2. Left and right layouts apply it to heights and set y, while top and bottom layouts apply it to widths and set x. The centred margin is the same formula a fifth time, with the glyph, the spacing and the caption summed as the length. The comment about the +1 stands beside only one of these copies, so someone who changes the rounding has no hint that the others exist.

The switch repeats itself in the same way. blGlyphLeft and blGlyphTop both put the glyph at `margin` and the caption after the glyph plus `spacing`. blGlyphRight and blGlyphBottom both measure back from the far edge and put the caption before the glyph. The only difference within each pair is width against height and x against y. The locals `clientAlong`, `glyphAlong` and `textAlong` already hold exactly that choice, but the switch ignores them and goes back to the raw sizes.

So I want three small file-local helpers. `AxisLength` picks the width or the height of a size, and asking it for `!horizontal` gives the cross-axis length. `CentredStart` holds the rounding formula together with its comment. `ItemPos` takes a start on the main axis, centres the item on the cross axis and puts the two coordinates in the right order. They belong in an anonymous namespace, because no other file needs them and the header stays as it is.

With those in place, a second flag, `glyphFirst`, covers the other question: it is true for blGlyphLeft and blGlyphTop. The glyph then starts at `margin`, or at `clientAlong - margin - glyphAlong` when it comes second. The caption starts at the glyph's start plus `glyphAlong` and `spacing`, or at the glyph's start minus `spacing` and `textAlong`. These are the expressions from the switch, written in main-axis terms, so two conditional expressions replace four cases.

An alternative is to transpose the three sizes for top and bottom layouts, compute everything as if the layout were horizontal, and transpose the positions back. I decide against it because of the check that sets `spacing` to 0. That check looks at `text.width()` and `glyph.width()` whatever the layout is. After a transpose, the same line would test heights for a top layout, and a caption with zero width but a real line height would keep its gap. The sizes would also have to be turned back before the caption's QRect is built. Leaving the sizes alone avoids both traps, and the check stays untouched.

A horizontal example shows that the arithmetic carries over. Take a client area of 100x23, a glyph of 16x16, a caption of 44x13, blGlyphRight, margin -1 and spacing 4. Today the margin becomes (100 - 64 + 1) / 2 = 18, the glyph lands at x = 100 - 18 - 16 = 66, and the caption at x = 66 - 4 - 44 = 18. The y values are 4 for the glyph and 5 for the caption. Under the new form `CentredStart(100, 64)` gives 18, the two starts are again 66 and 18, and `ItemPos` centres on the heights to give the same 4 and 5.

For the vertical direction, take a 25x25 client area, a 16x16 glyph, a 10x8 caption, blGlyphTop, margin -1 and spacing 1. The block is 25 long, so the margin is (25 - 25 + 1) / 2 = 0. The glyph sits at (5, 0) and the caption at (8, 17). The new form computes 0 and 17 as starts, centres on the widths to get 5 and 8, and swaps the coordinates so that the start becomes y. Content larger than the client area is no special case either, because the integer expression is the same and a negative leftover truncates as it does now.

One thing is given up: a switch over TButtonLayout lets the compiler warn when an enumerator is unhandled, and two boolean tests do not. `horizontal` already classifies the layouts by comparison today, so a new enumerator would need thought in this function anyway. I accept that in exchange for having each rule in one place.

The signature and the returned ButtonLayout do not change, so the speed button, which passes its own layout, margin and spacing, needs no adjustment. A useful test would pin all four layouts on a client area that is not square, with a glyph and a caption of different sizes and an odd leftover on the cross axis, because a swapped coordinate or a lost +1 shows up there. It is also worth pinning a top layout whose caption has zero width and nonzero height, to hold the width-based gap rule.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace duebell {
+
+namespace {
+
+// The length of a size along one axis: its width when horizontal, else its height.
+int AxisLength(QSize size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The start that centres a length in the available one, with the +1 rounding odd leftovers up: a
+// length of 14 in 23 leaves 9 and starts at 5.
+int CentredStart(int available, int length) {
+    return (available - length + 1) / 2;
+}
+
+// The top-left corner of an item that starts at `along` on the main axis and is centred in the
+// client area on the cross axis.
+QPoint ItemPos(QSize client, QSize item, bool horizontal, int along) {
+    const int across = CentredStart(AxisLength(client, !horizontal), AxisLength(item, !horizontal));
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+} // namespace
 
 // Reuses the first free slot, so an index stays small and never moves. With slots used, free,
 // used, adding returns 1; with no free slot the image is appended and the old size is returned.
@@ -170,23 +192,13 @@
 ButtonLayout CalcButtonLayout(QSize client, QSize glyph, QSize text, TButtonLayout layout,
                               int margin, int spacing) {
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    QPoint glyphPos;
-    QPoint textPos;
-    if (horizontal) {
-        // Centres on the cross axis, with the +1 rounding odd leftovers up: a height of 23 and a
-        // text height of 13 give (23 - 13 + 1) / 2 = 5.
-        textPos.setY((client.height() - text.height() + 1) / 2);
-        glyphPos.setY((client.height() - glyph.height() + 1) / 2);
-    } else {
-        textPos.setX((client.width() - text.width() + 1) / 2);
-        glyphPos.setX((client.width() - glyph.width() + 1) / 2);
-    }
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     // With an empty glyph or an empty caption there is nothing to separate, so no gap is kept.
     if (text.width() == 0 || glyph.width() == 0)
         spacing = 0;
-    const int clientAlong = horizontal ? client.width() : client.height();
-    const int glyphAlong = horizontal ? glyph.width() : glyph.height();
-    const int textAlong = horizontal ? text.width() : text.height();
+    const int clientAlong = AxisLength(client, horizontal);
+    const int glyphAlong = AxisLength(glyph, horizontal);
+    const int textAlong = AxisLength(text, horizontal);
     if (margin == -1) {
         if (spacing == -1) {
             // Width 100, glyph 16 and text 44 leave 40, so margin and spacing are each 13.
@@ -195,33 +207,19 @@
         } else {
             // Only the margin is free: the block is centred. With spacing 4: (100 - 64 + 1) / 2 =
             // 18.
-            margin = (clientAlong - (glyphAlong + spacing + textAlong) + 1) / 2;
+            margin = CentredStart(clientAlong, glyphAlong + spacing + textAlong);
         }
     } else if (spacing == -1) {
         // A fixed margin with spacing -1: the gap is half of what remains after the margin, the
         // glyph and the text.
         spacing = (clientAlong - (margin + glyphAlong) - textAlong) / 2;
     }
-    switch (layout) {
-    case blGlyphLeft:
-        glyphPos.setX(margin);
-        textPos.setX(glyphPos.x() + glyph.width() + spacing);
-        break;
-    case blGlyphRight:
-        // Right and bottom layouts measure from the far edge and put the text before the glyph.
-        glyphPos.setX(client.width() - margin - glyph.width());
-        textPos.setX(glyphPos.x() - spacing - text.width());
-        break;
-    case blGlyphTop:
-        glyphPos.setY(margin);
-        textPos.setY(glyphPos.y() + glyph.height() + spacing);
-        break;
-    case blGlyphBottom:
-        glyphPos.setY(client.height() - margin - glyph.height());
-        textPos.setY(glyphPos.y() - spacing - text.height());
-        break;
-    }
-    return {glyphPos, QRect(textPos, text)};
+    // Right and bottom layouts measure from the far edge and put the text before the glyph.
+    const int glyphStart = glyphFirst ? margin : clientAlong - margin - glyphAlong;
+    const int textStart = glyphFirst ? glyphStart + glyphAlong + spacing
+                                     : glyphStart - spacing - textAlong;
+    return {ItemPos(client, glyph, horizontal, glyphStart),
+            QRect(ItemPos(client, text, horizontal, textStart), text)};
 }
 
 } // namespace duebell
